The fuzz harness for the coordinate sources reports only unexpected exceptions and crashes. It throws away what the table parser and the report readers return, so a wrong result passes unnoticed: a table without three numeric columns, a non-finite coordinate, an epoch not in its documented form. It even accepts a refusal for a data row that exists. Results that break what the headers document about tables, extracted coordinates and report frames should count as findings too, with a message saying which promise failed. Documented refusals must remain acceptable answers. Otherwise fuzzing misses silent misreads.

The harness treats the readers as functions that either throw or succeed. In `read_table` the result of `_extract_xyz` is cast to `void`, and `read_report` does the same with whatever the reader returns. The only findings are therefore an exception that the handlers do not name, or a crash. These functions turn text into coordinates, so the more likely fault is a wrong value returned quietly, and the harness cannot notice that.

Two of the present lines go further and hide faults. `if (t.numeric_cols.size() < 3) return;` leaves silently when a parsed table has too few numeric columns, yet `_parse_xyz_text` is documented to throw `std::invalid_argument` when there is no row with three numeric fields. A table that gets that far with two columns is a parser bug. The handler for `std::out_of_range` also catches `RowOutOfRange`, which derives from it. The loop only asks for rows below `t.data_rows.size()`, so that exception can never be a right answer there.

I want to check the promises the headers make, and nothing stronger. A small helper, `must_hold`, prints the broken promise to `stderr` and calls `std::abort`, which libFuzzer reports as a crash together with the input. Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing an exception is worse: one thrown inside a `try` block could land in the very handlers that accept refusals.

For tables, the promises are at most 50 raw rows, at least one data row, at least three numeric columns, and a number in each of those columns of the first data row. I can also feed `all_rows_raw` back through `_table_from_rows`, which is documented to find the same data rows, header, columns and names. That gives a consistency check without writing a second parser in the harness. The call stays outside the `try` block, because rows that have just produced a table have no reason to be refused the second time.

For coordinates, the row index matters. The three columns come from the first data row, so row 0 has those cells and they hold finite numbers. A refusal for row 0 is a finding, while later rows may still be shorter or hold text. With the text `1;2;3` split at `;`, the present code extracts 1, 2 and 3 and drops them; the new code confirms that they are finite and moves on. Add a second line `a;5;6;7` and it is also a data row, but its first cell is no number. `_extract_xyz` throws `std::invalid_argument` for row 1, and both the present and the new code accept that.

For reports, the documentation differs from reader to reader, and the checks have to follow it. `_parse_rtx_report` and `_parse_scrs_report` refuse coordinates that are not finite, so I can require finite values from them. The other two only promise to refuse what is no number, which leaves NaN open, so I do not check finiteness there. `_parse_ppp_report` gives up to four records, and `_parse_scrs_report` at most one.

The epoch rule applies to each `FrameRecord`: three decimals when it is a number, otherwise the text as given or empty. Passing the epoch through `_fmt_epoch` again must therefore leave it unchanged. If a reader returned `2026.25`, the present code would discard it, whereas the new check would format it as `2026.250`, see the difference and abort. The argument needs an explicit `std::string_view`, because a `std::string` converts equally well to the `std::optional` overload and the call would be ambiguous.

To allow checks per reader, `read_report` returns the `ReportResult` instead of nothing, and an empty one when the reader refuses. An empty result satisfies the frame limits and the finiteness check, so documented refusals stay harmless. The opening comment says that any other exception is a finding, which is no longer the whole rule, so it has to mention broken promises as well.

One assumption still has to be checked by running the existing corpus: that `is_numeric` and `_extract_xyz` agree on what a number is, which they probably do since both are documented to accept a decimal comma. Useful seeds are a table with a header row, a table whose second data row has text in a chosen column, a number that overflows, and a report with an epoch of fewer than three decimals. None of them should abort.

@@ -1,7 +1,12 @@
 // The coordinate sources: the input read as an XYZ text table (separator guessed, each separator and
 // fixed widths, the coordinates of the first rows) and as each of the four post-processing reports
 // (IGN online computation, IGN PPP, the XML of Trimble RTX, CSRS-PPP), with the signature check.
-// The readers' documented refusals are answers; any other exception is a finding.
+// The readers' documented refusals are answers; any other exception is a finding, and so is a result
+// that breaks what the headers promise.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +24,13 @@
 
 namespace {
 
+// Stops the process, which libFuzzer reports with the input, when a documented promise is broken.
+void must_hold(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void read_table(std::string_view text, std::string_view sep, long long fixed_width) {
     XyzTable t;
     try {
@@ -26,27 +38,51 @@
     } catch (const std::invalid_argument&) {
         return;  // no data, or no numeric row
     }
-    if (t.numeric_cols.size() < 3) return;
+    must_hold(t.all_rows_raw.size() <= 50, "at most 50 rows are parsed");
+    must_hold(!t.data_rows.empty() && t.numeric_cols.size() >= 3, "a table has a data row of three numbers");
+    for (std::size_t col : t.numeric_cols)
+        must_hold(col < t.data_rows[0].size() && is_numeric(t.data_rows[0][col]),
+                  "a numeric column holds a number in the first data row");
+    const XyzTable again = _table_from_rows(t.all_rows_raw, sep, fixed_width);
+    must_hold(again.data_rows == t.data_rows && again.headers == t.headers &&
+                  again.numeric_cols == t.numeric_cols && again.col_names == t.col_names,
+              "the same rows give the same table");
+
     for (std::size_t row = 0; row < t.data_rows.size() && row < 3; ++row) {
         try {
-            (void)_extract_xyz(t, t.numeric_cols[0], t.numeric_cols[1], t.numeric_cols[2], row);
+            const Xyz p = _extract_xyz(t, t.numeric_cols[0], t.numeric_cols[1], t.numeric_cols[2], row);
+            must_hold(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
+                      "extracted coordinates are finite");
+        } catch (const RowOutOfRange&) {
+            throw;  // the row exists: a finding
         } catch (const std::out_of_range&) {
-            // a row shorter than the first one
+            must_hold(row > 0, "the first data row has every numeric column");  // later rows may be shorter
         } catch (const std::invalid_argument&) {
-            // a cell that is no finite number
+            must_hold(row > 0, "the numeric cells of the first data row are read");  // later cells may be text
         }
     }
 }
 
+bool all_finite(const ReportResult& r) {
+    return std::all_of(r.frames.begin(), r.frames.end(), [](const FrameRecord& f) {
+        return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z);
+    });
+}
+
+// What the reader returns, with its epochs checked; an empty result when it refuses the report.
 template <class Reader>
-void read_report(Reader reader, const std::filesystem::path& path) {
+ReportResult read_report(Reader reader, const std::filesystem::path& path) {
+    ReportResult r;
     try {
-        (void)reader(path);
+        r = reader(path);
     } catch (const std::invalid_argument&) {
         // a coordinate that is no number, or a refused (kinematic) solution
     } catch (const XmlReportError&) {
         // broken XML
     }
+    for (const FrameRecord& f : r.frames)
+        must_hold(_fmt_epoch(std::string_view(f.epoch)) == f.epoch, "a numeric epoch has three decimals");
+    return r;
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
     for (const auto* sig : {&IGN_SIGNATURES, &PPP_SIGNATURES, &RTX_SIGNATURES, &SCRS_SIGNATURES})
         (void)_check_file_plausibility(path, *sig);
     read_report(_parse_ign_report, path);
-    read_report(_parse_ppp_report, path);
-    read_report(_parse_rtx_report, path);
-    read_report(_parse_scrs_report, path);
+    must_hold(read_report(_parse_ppp_report, path).frames.size() <= 4, "_parse_ppp_report: at most four frames");
+    must_hold(all_finite(read_report(_parse_rtx_report, path)), "_parse_rtx_report: finite coordinates");
+    const ReportResult scrs = read_report(_parse_scrs_report, path);
+    must_hold(scrs.frames.size() <= 1, "_parse_scrs_report: at most one frame");
+    must_hold(all_finite(scrs), "_parse_scrs_report: finite coordinates");
     return 0;
 }
